The web page fuzzer never looks at the blocks of a page it has read. A block that refers to a link, picture or form field the page does not have therefore goes unnoticed, although the window draws and drives the page through its blocks. The fuzzer also reads each page here under the full default bound only, so a page cut short by its bound is hardly exercised. It should fail on any block that refers outside the page's lists, and put pages cut short at several points through the same use.

The fuzz entry point parses the input under a default `ParserBound`, checks the time spent, asks for `outerHtml()`, and submits each form, once without a submitter and once with each field as the submitter. It never reads `blocks()`. Those are what the window draws, and each carries an `index`, plus a `form` for a field or button, that points into the page's vectors. An index past the end of its vector is an out-of-bounds access for whoever follows it, but here it passes silently because nothing follows it.

The second gap is in how the page is read. The only bound given to `HtmlDocument::parse` here is the default one, meant for pages that would cost minutes. Fuzz inputs are mostly small, so they probably almost never reach it. Yet a page that passes its bound is still shown as far as the parser came, so the document is built from a tree that stops at an arbitrary place. A builder that records a block before its link or field is complete would go wrong there first.

I address both together, because an index check is most useful on trees that end abruptly. The rule for a valid block follows from the declaration of `Block`: a link block indexes `links()`, a picture block indexes `pictures()`, and a field or button indexes the fields of the form it names. Text and heading blocks refer to nothing, so their index is not judged. For a field or button, the form number has to be tested before `forms()` is indexed with it, otherwise the check itself would read out of bounds. I write this as a switch over every kind, which returns false for a value outside the enumeration.

To reach cut readings I could choose a fixed small amount of work, but any constant would be too large for most inputs and too small for others. The first reading already tells me what the page costs through `bound.taken()`. Reading it again within one, two and three quarters of that amount makes the limit fall inside the page's own work, whatever its size. If the first reading took 8 units, the new readings get bounds of 2, 4 and 6. If it took 1, integer division gives 0 three times, which is redundant but harmless. If it took nothing, there is no work to cut, so the page is not read again.

These extra bounds get a clock that always returns 0.0. With the real CPU clock, a slow machine could cut the page at a different place from one run to the next, and a failing input might not fail again. With the fixed clock only counted work decides, so the cut is reproducible. The time backstop is lost for these readings, but each has less work to spend than the first reading took, and the first reading keeps its own time check.

I do not assert that a smaller bound always cuts the page. Some parses are made only where there is room for them, so a tight bound may merely skip one of those. Comparing a tighter reading with the full one would claim more than the interface promises. What must hold in every case is that the blocks refer to things the page has, and that serialising it and submitting its forms work.

Take a page with one link whose block carried index 1. Today the entry point finishes normally, since the block is never read. With the check, `1 < page.links().size()` is `1 < 1`, which is false, and the fuzzer aborts. A correct index of 0 passes.

The existing submission loop moves into the shared use of a page unchanged, so the first reading is still submitted exactly as now and the cut readings get the same treatment. The comparisons after it stay as they are. The cost is up to three more parses for an input that took work, which I accept because those inputs are the ones the bound exists for. As the fuzzer is itself the test, no separate one is needed; a seed with a form, a link and a picture among misnested tags would help it reach the new checks early.

@@ -3,6 +3,8 @@
 // limit; a page in which it finds none reads with the cap as it does without it; and the end tags the cap leaves out
 // change nothing of the reading. The reader's own parse of a page makes the tree the parser makes by itself. And a
 // page's reading ends within its bound: no page costs the reading thread much more time than the bound allows.
+// Every block of a page stands for a link, picture or field the page has, in a page its bound cuts short as in a
+// whole one.
 #include "ui/testing/ParserReading.h"
 #include "ui/web/AttributeCap.h"
 #include "ui/web/HtmlDocument.h"
@@ -23,6 +25,9 @@
 // milliseconds of the thread's time apart.
 constexpr double kOverrun = 0.5;
 
+// A page is read again within one, two, ... of this many parts of the work its first reading took.
+constexpr std::size_t kWorkParts = 4;
+
 void compareWithAndWithoutTheCap(std::string_view page) {
     const ui::AttributeCap capped(page, kLimit);
     const ui::AttributeCap whole(page, std::string_view::npos);
@@ -38,6 +43,41 @@
         std::abort();
     if (capped.text() == whole.text()) return;
     if (without.mostAttributes <= kLimit && without.tree != reading.tree) std::abort();
+}
+
+// Whether what a block stands for is in the page, where the block says it is.
+bool standsInPage(const ui::HtmlDocument::Block& block, const ui::HtmlDocument& page) {
+    using Kind = ui::HtmlDocument::Block::Kind;
+    switch (block.kind) {
+        case Kind::Text:
+        case Kind::Heading: return true;
+        case Kind::Link: return block.index < page.links().size();
+        case Kind::Picture: return block.index < page.pictures().size();
+        case Kind::Field:
+        case Kind::Button:
+            return block.form < page.forms().size() && block.index < page.forms()[block.form].fields.size();
+    }
+    return false;
+}
+
+// What the window does with a page: follows its blocks and submits its forms, by each of their fields.
+void usePage(const ui::HtmlDocument& page) {
+    (void)page.outerHtml();
+    for (const auto& block : page.blocks())
+        if (!standsInPage(block, page)) std::abort();
+    for (const auto& form : page.forms()) {
+        (void)ui::HtmlDocument::submission(form);
+        for (std::size_t i = 0; i < form.fields.size(); ++i) (void)ui::HtmlDocument::submission(form, i);
+    }
+}
+
+// Uses the page as read within less than the `work` its first reading took. The clock stands still, so that the
+// work alone says where a reading is cut, and a page is cut at the same place each time.
+void useCutShort(const std::string& text, std::size_t work) {
+    for (std::size_t part = 1; part < kWorkParts; ++part) {
+        ui::ParserBound bound(work * part / kWorkParts, [] { return 0.0; });
+        usePage(ui::HtmlDocument::parse(text, {}, bound));
+    }
 }
 
 // The parser's own reading of a page, bounded or not, is the tree it makes of the page by itself.
@@ -58,11 +98,8 @@
     ui::ParserBound bound;
     const auto page = ui::HtmlDocument::parse(text, {}, bound);
     if (bound.spent() > ui::ParserBound::kPageSeconds + kOverrun) std::abort();
-    (void)page.outerHtml();
-    for (const auto& form : page.forms()) {
-        (void)ui::HtmlDocument::submission(form);
-        for (std::size_t i = 0; i < form.fields.size(); ++i) (void)ui::HtmlDocument::submission(form, i);
-    }
+    usePage(page);
+    if (bound.taken() > 0) useCutShort(text, bound.taken());
     compareWithAndWithoutTheCap(text);
     if (text.size() <= kLongestReadWithoutTheCap) compareWithThePlainParser(text);
     return 0;
